The AVX-512 version of the small-set identifier always works with two 16-lane registers, even when the set has 16 atoms or fewer and the upper register is empty. The upper half is then still loaded, used as a source of every neighbour lookup, stored and compared while ranking each atom. The AVX2 version already adapts to the number of registers that a set needs. Please let the AVX-512 version work in a single register for sets of up to 16 atoms, since small sets shouldn't pay for empty lanes. Identifiers must stay exactly the same for every set size.

ZQNameSmallSetAvx512 already knows whether it needs the upper register: `halves` is 2 for more than 16 atoms and 1 otherwise. That number only limits the loops that fill `has` and refine the values. Everything else is written for two registers: `values` is loaded from both halves, `next` copies both, `_mm512_permutex2var_epi32` takes both as sources, both are stored and tested for nonzero lanes, and the ranking loop runs while `h < 2`.

Take a set of 12 atoms. Under the present code `halves` is 1, yet each of the 12 atoms runs the inner ranking loop twice, with two compares per turn, which makes 48 compares. Half of them look at sixteen empty columns. With one register the loop runs once per atom and needs 24 compares. Each neighbour lookup also changes from a two-source permutation to a one-source permutation. For 20 atoms nothing is saved, because both registers hold atoms, and the work stays as it is.

The cause is that `halves` is a runtime value, so the arrays have a fixed size of two and the choice of permutation can't depend on it. I make it a template parameter of the function that does the work. The arrays then have exactly `halves` entries, the loops have constant bounds, and `if constexpr` can pick the lookup. The file's opening comment says that the AVX2 version uses one to four registers, so adapting to the set's size also brings the two versions closer in structure.

A smaller alternative is to keep the runtime `halves` and merely replace the bound of 2 in the ranking loop. That would halve the compares, but the lookup would need a branch inside the innermost loop, or would keep reading an empty register. Two separately written functions would avoid the branch but duplicate the sorting and weighting, which must agree to the last bit because the results are identifiers. One template with two instantiations keeps a single formula.

The lookup becomes a small helper, `Permute`. With two registers it does what the present line does: bit 4 of the column chooses the register and bits 0 to 3 the lane, so column 19 gives lane 3 of `values[1]`. With one register, `_mm512_permutexvar_epi32` reads only bits 0 to 3. Column 11 gives lane 11 of `values[0]` either way. A real neighbour in a set of at most 16 atoms has a column below 16, so dropping bit 4 loses nothing.

Columns beyond an atom's degree are arbitrary by the contract of ZQSmallSet, so such a column could have bit 4 set and fetch a different lane than before. That is harmless, because the term is formed with `_mm512_mask_add_epi32` under `has[h][k]`, and a lane without a k-th neighbour takes the all-ones filler instead of the fetched value. The permutation also can't read outside its register, whatever the index is.

The ranking needs the most care, since it decides which weight each value gets. ZQSmallSet describes columns beyond the last atom as empty, and the comment in the function says that empty columns are zeros. For at most 16 atoms `some[1]` is therefore 0 today, and the upper half adds nothing to `less`. For a nonzero value it adds nothing to `equal` either. A value of 0 does match all sixteen upper lanes, but a zero adds nothing to the sum whatever its rank is. For final values 5, 0, 3 and 5, the first atom gets only bit 2 in `less` and bits 0 and 3 in `equal`, both with two halves and with one.

The identifier of a small set thus stays the same as long as the unused columns really are zero. The code that fills the set probably clears them, which still has to be checked. If it didn't, the present function could count stale values in the upper half, while the single-register path wouldn't read them at all.

The exported function keeps its name and parameters, because the header declares it and the table of processors probably holds its address. It only selects the instantiation: two registers above 16 atoms, one otherwise. It contains no vector code itself, so it needs no target attribute; the template carries that. The template and the helper go into the unnamed namespace. An AVX2 helper may share the name `Permute`, because the register type in the parameters tells the overloads apart. The opening comment has to say one or two registers instead of two.

A test should pin the boundary. Sets of 15, 16 and 17 atoms should give the same identifier from the AVX-512 function as from the AVX2 one, and a set of 16 atoms should include a bond to column 15, the last lane of the single register. Sets with repeated and zero values are worth including because they exercise the equal-value part of the ranking. I expect the saving to matter most for sets well below 16 atoms, but that has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Computes the numeric identifier of a set of up to 32 atoms, one vector lane per atom, either
- * with AVX-512 in two 16-lane registers or with AVX2 in one to four 8-lane registers. Both
+ * with AVX-512 in one or two 16-lane registers or with AVX2 in one to four 8-lane registers. Both
  * versions read the same ZQSmallSet arrays by lane: the atoms' values and degrees, and for each
  * neighbour slot the neighbour's lane and the bond's value. Each of count / 2 rounds adds to every
  * value its neighbour terms, sorted and multiplied by fixed weights. The result is the sum of the
@@ -28,18 +28,31 @@
   a = lesser;
 }
 
-}  // namespace
-
-ZQ_TARGET_AVX512 unsigned int ZQNameSmallSetAvx512(const ZQSmallSet& set, std::size_t count) {
+/// The values in the columns, from the set's one or two registers.
+template <std::size_t halves>
+[[gnu::always_inline]] ZQ_TARGET_AVX512 inline __m512i Permute(const __m512i* values,
+                                                               __m512i columns) {
+  if constexpr (halves == 1) {
+    // Only bits 0 to 3 of a column are used, and the columns of up to 16 atoms have no others.
+    return _mm512_permutexvar_epi32(columns, values[0]);
+  } else {
+    // Column bit 4 chooses the register and bits 0 to 3 the lane, so any of the 32 values can be
+    // fetched; column 19 gives lane 3 of values[1].
+    return _mm512_permutex2var_epi32(values[0], columns, values[1]);
+  }
+}
+
+/// The identifier of a set of at most 16 * `halves` atoms; the columns beyond these aren't read.
+template <std::size_t halves>
+ZQ_TARGET_AVX512 unsigned int NameSmallSetByHalves(const ZQSmallSet& set, std::size_t count) {
   const __m512i nothing = _mm512_set1_epi32(-1);  // sorts after every term
-  // The upper register is refined only for more than 16 atoms; with count 12 it stays as loaded.
-  const std::size_t halves = count > 16 ? 2 : 1;
-  __m512i values[2] = {_mm512_load_si512(set.values), _mm512_load_si512(set.values + 16)};
+  __m512i values[halves];
   // has[h][k] marks the lanes whose atom has more than k neighbours; for degrees {3, 1}, slot 1 is
   // set in the first lane only.
-  __mmask16 has[2][zqSmallSetDegree] = {};
+  __mmask16 has[halves][zqSmallSetDegree] = {};
   std::size_t degree = 0;  // the largest
   for (std::size_t h = 0; h < halves; ++h) {
+    values[h] = _mm512_load_si512(set.values + 16 * h);
     const __m512i degrees = _mm512_load_si512(set.degrees + 16 * h);
     for (std::size_t k = 0; k < zqSmallSetDegree; ++k) {
       has[h][k] = _mm512_cmpgt_epu32_mask(degrees, _mm512_set1_epi32(static_cast<int>(k)));
@@ -52,8 +65,9 @@
   for (std::size_t pass = count / 2; pass != 0; --pass) {
     // New values go to next, so each round reads only the previous round's values of the
     // neighbours.
-    __m512i next[2] = {values[0], values[1]};
+    __m512i next[halves];
     for (std::size_t h = 0; h < halves; ++h) {
+      next[h] = values[h];
       __m512i terms[zqSmallSetDegree];
       for (std::size_t k = 0; k < zqSmallSetDegree; ++k) {
         if (k >= degree) {
@@ -62,9 +76,7 @@
         }
         const __m512i columns = _mm512_load_si512(set.neighbours[k] + 16 * h);
         const __m512i bonds = _mm512_load_si512(set.bonds[k] + 16 * h);
-        // Column bit 4 chooses the register and bits 0 to 3 the lane, so any of the 32 values can
-        // be fetched; column 19 gives lane 3 of values[1].
-        const __m512i neighbours = _mm512_permutex2var_epi32(values[0], columns, values[1]);
+        const __m512i neighbours = Permute<halves>(values, columns);
         // Lanes without a k-th neighbour get all ones, which the sort moves behind the real terms.
         terms[k] = _mm512_mask_add_epi32(nothing, has[h][k], neighbours, bonds);
       }
@@ -86,17 +98,17 @@
                                         _mm512_mullo_epi32(terms[k], weight));
       }
     }
-    values[0] = next[0];
-    values[1] = next[1];
+    for (std::size_t h = 0; h < halves; ++h) values[h] = next[h];
   }
   // A value's rank is the number of values other than 0 before it. Empty columns are zeros, which
   // the sum excludes.
-  alignas(64) std::uint32_t stored[zqSmallSetSize];
-  _mm512_store_si512(stored, values[0]);
-  _mm512_store_si512(stored + 16, values[1]);
+  alignas(64) std::uint32_t stored[16 * halves];
   // Marks the nonzero lanes, the only ones counted as lesser values.
-  const __mmask16 some[2] = {_mm512_test_epi32_mask(values[0], values[0]),
-                             _mm512_test_epi32_mask(values[1], values[1])};
+  __mmask16 some[halves];
+  for (std::size_t h = 0; h < halves; ++h) {
+    _mm512_store_si512(stored + 16 * h, values[h]);
+    some[h] = _mm512_test_epi32_mask(values[h], values[h]);
+  }
   const std::span<const unsigned int> weights =
       ZQCanonicalWeights(zqSmallSetSize + zqFirstWeightOfSum);
   unsigned int sum = 0;
@@ -104,7 +116,7 @@
     const __m512i value = _mm512_set1_epi32(static_cast<int>(stored[i]));
     std::uint32_t less = 0;
     std::uint32_t equal = 0;
-    for (std::size_t h = 0; h < 2; ++h) {
+    for (std::size_t h = 0; h < halves; ++h) {
       less |= std::uint32_t{_mm512_mask_cmplt_epu32_mask(some[h], values[h], value)} << 16 * h;
       equal |= std::uint32_t{_mm512_cmpeq_epi32_mask(values[h], value)} << 16 * h;
     }
@@ -118,6 +130,13 @@
     sum += stored[i] * weights[rank + zqFirstWeightOfSum];
   }
   return sum;
+}
+
+}  // namespace
+
+unsigned int ZQNameSmallSetAvx512(const ZQSmallSet& set, std::size_t count) {
+  // Up to 16 atoms fit into one register; count 17 is the first that needs the upper one.
+  return count > 16 ? NameSmallSetByHalves<2>(set, count) : NameSmallSetByHalves<1>(set, count);
 }
 
 // AVX2: 8 atoms per register.
